In the window registration, the links, billing, clinic and registers areas spell out a complete factory lambda for every window that takes just the owner and the user data. The same three or four lines come back for each action, and only the action name and the class differ. That buries the few entries that really do something special, and a slip in a copied signature or class is easy to miss.

Please reduce these entries in those four areas to the action name and its window class. Action names, the windows they open, registration order and the public registration functions must stay as they are.

Registration pairs an action name with a factory. For most windows in the links, billing, clinic and registers areas, that factory is the same lambda: it takes the main window and the user data, declares a QWidget * return type and returns a new object of one class built from those two arguments. The variable parts are the key and the class name; everything else is repeated text.

The repetition has a practical cost. The long action names push many of these entries onto four lines, so a handful of windows fills a screen. An entry that differs, such as TShouFeiDanSaoMaFaYaoFrm with its extra -1 or TMenZhenRiZhiMuBanGuanHu::Open with its false, has the same outline as its neighbours. A reader has to compare every lambda body to find out which entries carry a decision and which are routine.

The cause is that RegisterModuleWindow accepts a finished TWindowFactory and nothing simpler. That is the right interface for the general case, because factories do vary. What is missing is a short way to state the common case, so each entry builds the common factory again by hand.

I want a small function template local to this source file, RegisterPlainWindow, with the window class as its template parameter and the action name as its argument. It passes the usual lambda to RegisterModuleWindow. An entry then becomes one line that names the class in angle brackets and the action in the call. The class is known at compile time, so the lambda still captures nothing.

A static array of name and factory pairs would be the obvious alternative, but each element would still need a factory, so the lambda would have to be generated somehow anyway. It would also separate the simple entries from the special ones that now stand beside them in the same area. A macro could shorten the text too, but a template gives ordinary type checking and keeps the class name a real token for the editor and the compiler.

The template calls the constructor with the same expression as the present lambdas, new TFrm(mw, usd), where mw is a QWidget * and usd is a non-const reference to TmyUserSecurityData. Overload resolution therefore has the same arguments to work with, whether a constructor takes the user data by const or by non-const reference. The conversion from the concrete class to QWidget * still happens at the return statement. If somebody names a class that is not a widget, or one that cannot be built from these two arguments, the program does not compile.

Take Action_GuaHaoDengJi. Today a lookup gives a factory that returns a new TGuaHaoDengJiGuanLiFrm with the main window as owner. With RegisterPlainWindow<TGuaHaoDengJiGuanLiFrm> under the same key, the lookup gives a factory that evaluates the same new expression. Two calls of that factory produce two separate objects before and after, since neither form remembers a window.

The key needs more care than the class, and Action_ShouFeiDanJIuCuoJieGuoChaXun is the example to watch, with its capital I in the middle. Looking it up yields a factory for TShouFeiDanJiuCuoJIeGuoChaXunFrm, and it has to go on doing so. The more regular spelling Action_ShouFeiDanJiuCuoJieGuoChaXun finds nothing under this entry today, and it must find nothing afterwards. I therefore copy each action string unchanged and leave the comment that explains this spelling where it is.

I only use the short form where the lambda does exactly the common thing. TYanFangHeQiTaYiZhuFrm qualifies, while the entry right after it passes the address of the user data and a text to TBingLiNeiRongYuSheFrm, so it keeps its own factory. TMenZhenRiZhiMuBanGuanHu also stays as it is, because its Open function returns the window and no owner is passed. Optional parameters on the template for such cases would bring back the hidden differences that I want to make visible.

Entries from other areas stand next to some of these, for example the insurance sign-in window after THuiYuanXinXiGuanHuFrm and TF3MLGuanLiFrm after TXiaoDuMieJunDengJi. They keep their lambdas. The table does not distinguish the two forms, since both end in RegisterModuleWindow, so the mixture is harmless and another area can adopt the short form later without touching these entries.

Two comments have to follow the code. The explanation of the usual shape of an entry now sits inside the lambda for TRenGongZhiNengJieKouSheZhi; it belongs with the template, including the point that the caller tracks the open window and the table does not. The comment above Action_JiaTingDangChaXun says that renaming a class means a change inside the lambda. That entry no longer has a lambda, so the comment has to refer to the angle brackets instead.

Nothing changes for the callers. The main window asks ModuleWindowFactory whether an action has a factory and later calls it, and it receives a TWindowFactory as before. The sign-in test registers its own factory for Action_GuaHaoDengJi through RegisterModuleWindow, and that function keeps its signature and its rule that the later registration counts. The template is static and adds nothing to the header, so no other source file can come to depend on it.

Registration order should stay as well. I put each short entry where its long form stands, so a name registered twice would still resolve to the same later entry. The work at start-up is also the same in kind: one insertion per action, and no window is built until its factory is called.

A test should pin down the pairing of names and classes, because a mismatch there compiles without complaint. After RegisterAllModuleWindows, it can look up a sample from each of the four areas, check that the factory is not empty, call it with an owner and a signed-in user, and qobject_cast the result to the expected class. Action_ShouFeiDanJIuCuoJieGuoChaXun and Action_JiaTingDangChaXun are good samples, because their keys do not match their class names letter for letter. The existing tests that look up factories by name probably cover part of this already.

@@ -150,6 +150,21 @@
     return registry().value(actionName);
 }
 
+// The usual shape of an entry, written once: the action opens a new TFrm, which takes the owner
+// and the user data and nothing else. The window is made on the heap and handed back as a bare
+// pointer. The table keeps no record of it, so tracking the open window, as m_singletons does in
+// the main window, is left to the caller.
+// A window that wants a further argument, takes the user data in another form or is opened by a
+// function of its own class gets its own factory through RegisterModuleWindow, so that the
+// difference can be seen at the entry.
+template <typename TFrm>
+static void RegisterPlainWindow(const QString &actionName)
+{
+    // A class that is no widget, or cannot be built from these two arguments, does not compile.
+    RegisterModuleWindow(actionName,
+                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * { return new TFrm(mw, usd); });
+}
+
 // Fills the table and the hooks in one pass. The factories capture nothing: owner and user data
 // arrive as arguments when a window is opened, so this can run without a main window or a
 // signed-in user in hand. A factory decides how its window is built; whether a second execution
@@ -157,12 +172,7 @@
 void RegisterAllModuleWindows()
 {
     // each area adds its windows here as it is built
-    RegisterModuleWindow(QStringLiteral("Action_RenGongZhiNengSheZhi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        // The usual shape of an entry: the window is made on the heap and handed back as a bare
-        // pointer. The table keeps no record of it, so tracking the open window, as m_singletons
-        // does in the main window, is left to the caller.
-        return new TRenGongZhiNengJieKouSheZhi(mw, usd);
-    });
+    RegisterPlainWindow<TRenGongZhiNengJieKouSheZhi>(QStringLiteral("Action_RenGongZhiNengSheZhi"));
     // the chat window keeps its one instance itself; the action only opens or raises it
     RegisterModuleWindow(QStringLiteral("Action_DiaoYongRenGongZhiNengHuiHua"),
                          [](QWidget *, TmyUserSecurityData &usd) -> QWidget * {
@@ -220,53 +230,27 @@
     // This window takes the user data by address where most others take a reference. In both forms
     // the object belongs to the caller and the factory makes no copy of it.
     RegisterModuleWindow(QStringLiteral("Action_DaYinMuBanGuanLi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * { return new TDaYinMuBanGuanLiFrm(mw, &usd); });
-    RegisterModuleWindow(QStringLiteral("Action_AnZhuoSheBeiLianJieQiao"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TAnZhuoLianJieQiaoChengXuFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_AnZhuoTVAPPZhanShiPingGuanHu"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TAnZhuoTVZhanShiPingGuanHuFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_GuaHaoDengJi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TGuaHaoDengJiGuanLiFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_GuaHaoDanGuanHu"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TGuaHaoDanGuanHuFrm(mw, usd);
-    });
+    RegisterPlainWindow<TAnZhuoLianJieQiaoChengXuFrm>(QStringLiteral("Action_AnZhuoSheBeiLianJieQiao"));
+    RegisterPlainWindow<TAnZhuoTVZhanShiPingGuanHuFrm>(QStringLiteral("Action_AnZhuoTVAPPZhanShiPingGuanHu"));
+    RegisterPlainWindow<TGuaHaoDengJiGuanLiFrm>(QStringLiteral("Action_GuaHaoDengJi"));
+    RegisterPlainWindow<TGuaHaoDanGuanHuFrm>(QStringLiteral("Action_GuaHaoDanGuanHu"));
     // The charging window reaches the insurance code through the two functions of
     // YiBaoJieSuanLauncher, which are set further down in this same pass. Both are in place by the
     // time RegisterAllModuleWindows returns, so the order of the two blocks does not matter.
-    RegisterModuleWindow(QStringLiteral("Action_HuaJiaShouFei"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new THuaJiaShouFeiFrm(mw, usd);
-    });
+    RegisterPlainWindow<THuaJiaShouFeiFrm>(QStringLiteral("Action_HuaJiaShouFei"));
     // the main window opens it without a bill; the pharmacist picks one
     RegisterModuleWindow(QStringLiteral("Action_ShouFeiDanSaoMaChuKu"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TShouFeiDanSaoMaFaYaoFrm(mw, -1, usd);
     });
-    RegisterModuleWindow(QStringLiteral("Action_ShouFeiDanJuChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TShouFeiDanJuChaXunFrm(mw, usd);
-                         });
+    RegisterPlainWindow<TShouFeiDanJuChaXunFrm>(QStringLiteral("Action_ShouFeiDanJuChaXun"));
     // The key is compared letter by letter, capitals included, so the unusual "JIu" belongs to the
     // name. Changing the spelling here alone would make a lookup under the old name return an
     // empty factory; change it wherever the name is used or not at all.
-    RegisterModuleWindow(QStringLiteral("Action_ShouFeiDanJIuCuoJieGuoChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TShouFeiDanJiuCuoJIeGuoChaXunFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_GeRenYuFuFeiGuanLi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TGeRenYuFuFeiGuanLiFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_GeRenQianFeiGuanLi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TGeRenQianFeiGuanLiFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_CaiWuShouZhiLiuShuiDengZhang"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TCaiWuShouZhiLiuShuiDengZhangFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_ShouRuZhiChuHuiZong"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TShouRuZhiChuHuiZongFrm(mw, usd);
-    });
+    RegisterPlainWindow<TShouFeiDanJiuCuoJIeGuoChaXunFrm>(QStringLiteral("Action_ShouFeiDanJIuCuoJieGuoChaXun"));
+    RegisterPlainWindow<TGeRenYuFuFeiGuanLiFrm>(QStringLiteral("Action_GeRenYuFuFeiGuanLi"));
+    RegisterPlainWindow<TGeRenQianFeiGuanLiFrm>(QStringLiteral("Action_GeRenQianFeiGuanLi"));
+    RegisterPlainWindow<TCaiWuShouZhiLiuShuiDengZhangFrm>(QStringLiteral("Action_CaiWuShouZhiLiuShuiDengZhang"));
+    RegisterPlainWindow<TShouRuZhiChuHuiZongFrm>(QStringLiteral("Action_ShouRuZhiChuHuiZong"));
     // the order list charges through this launcher; the clinical side does not link charging
     TFrame_YiZhu::ShouFeiLauncher() = [](QWidget *owner, const TmyUserSecurityData *usd,
                                                        const TPatientData &pd, qint64 yizhujilusn, int mingling) {
@@ -287,9 +271,7 @@
     RegisterPatientWorkbench([](QWidget *mw, TmyUserSecurityData &usd, qint64 patient) -> QWidget * {
         return new TMenZhenJiuZhenFrm(mw, usd, patient);
     });
-    RegisterModuleWindow(QStringLiteral("Action_YanFangHeChangYongYao"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TYanFangHeQiTaYiZhuFrm(mw, usd);
-    });
+    RegisterPlainWindow<TYanFangHeQiTaYiZhuFrm>(QStringLiteral("Action_YanFangHeChangYongYao"));
     // the presets of every subject, starting on the address texts
     RegisterModuleWindow(QStringLiteral("Action_GeRenDingZhi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TBingLiNeiRongYuSheFrm(mw, &usd, QStringLiteral("人员地址"));
@@ -303,18 +285,10 @@
                              // is not used.
                              return TMenZhenRiZhiMuBanGuanHu::Open(&usd, false);
                          });
-    RegisterModuleWindow(QStringLiteral("Action_MenZhenSuiFangYuYue"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TMenZhenSuiFangYuYueFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_MenZhenSuiFangZhiXing"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TMenZhenSuiFangZhiXingFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_BingRenDangAnFengCun"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TBingRenDangAnFengCunGuanLiFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_HuiYuanXinXiGuanLi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new THuiYuanXinXiGuanHuFrm(mw, usd);
-    });
+    RegisterPlainWindow<TMenZhenSuiFangYuYueFrm>(QStringLiteral("Action_MenZhenSuiFangYuYue"));
+    RegisterPlainWindow<TMenZhenSuiFangZhiXingFrm>(QStringLiteral("Action_MenZhenSuiFangZhiXing"));
+    RegisterPlainWindow<TBingRenDangAnFengCunGuanLiFrm>(QStringLiteral("Action_BingRenDangAnFengCun"));
+    RegisterPlainWindow<THuiYuanXinXiGuanHuFrm>(QStringLiteral("Action_HuiYuanXinXiGuanLi"));
     RegisterModuleWindow(QStringLiteral("Action_YiBaoQianDaoQianTui"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TYiBaoQianDaoQianTuiFrm(mw, usd);
     });
@@ -437,19 +411,12 @@
                              return new TYiBaoShouFeiXiangMuMingXiChaXunFrm(mw, usd);
                          });
     // a new universal query window on every use
-    RegisterModuleWindow(QStringLiteral("Action_JiBingICDShouShuCaoZuoBianMa"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TJiBingICDShouShuCaoZuoBianMaFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_BingRenDangAnChaXun"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TBingRenJiChuXinXiChaXunFrm(mw, usd);
-    });
+    RegisterPlainWindow<TJiBingICDShouShuCaoZuoBianMaFrm>(QStringLiteral("Action_JiBingICDShouShuCaoZuoBianMa"));
+    RegisterPlainWindow<TBingRenJiChuXinXiChaXunFrm>(QStringLiteral("Action_BingRenDangAnChaXun"));
     // The action name and the class name differ a little, and nothing ties them together: the key
-    // finds the factory and the factory names the class. Renaming a class needs a change inside
-    // the lambda only; the key has to stay as the action spells it.
-    RegisterModuleWindow(QStringLiteral("Action_JiaTingDangChaXun"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TJiaTingDangAnChaXunFrm(mw, usd);
-    });
+    // finds the factory and the factory builds the class. Renaming a class needs a change inside
+    // the angle brackets only; the key has to stay as the action spells it.
+    RegisterPlainWindow<TJiaTingDangAnChaXunFrm>(QStringLiteral("Action_JiaTingDangChaXun"));
     RegisterModuleWindow(QStringLiteral("Action_WoDeGongZuoBiJi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TWoDeGongZuoBiJiFrm(mw, usd);
     });
@@ -484,38 +451,17 @@
         // them set.
         return new TBacklogProcessDlg(mw, usd);
     });
-    RegisterModuleWindow(QStringLiteral("Action_ChuanRanBingBaoGaoKa"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TChuanRanBingBaoGaoKaFrm(mw, usd);
-    });
-    RegisterModuleWindow(QStringLiteral("Action_YaoPinBuLiangFanYingJiShiJianBaoGao"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiLiaoYongPinHuiSunDengJi"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYiLiaoYongPinHuiSunDengJiFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_ChangDiWenShiDuJianCeDengJi"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TChangDiWenShiDuJainCe(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiXueZhengMingWenShuGuanLi"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYiXueZhengMingWenShuGuanLiFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_XiaoDuMieJunDengJi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TXiaoDuMieJunDengJi(mw, usd);
-    });
+    RegisterPlainWindow<TChuanRanBingBaoGaoKaFrm>(QStringLiteral("Action_ChuanRanBingBaoGaoKa"));
+    RegisterPlainWindow<TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm>(QStringLiteral("Action_YaoPinBuLiangFanYingJiShiJianBaoGao"));
+    RegisterPlainWindow<TYiLiaoYongPinHuiSunDengJiFrm>(QStringLiteral("Action_YiLiaoYongPinHuiSunDengJi"));
+    RegisterPlainWindow<TChangDiWenShiDuJainCe>(QStringLiteral("Action_ChangDiWenShiDuJianCeDengJi"));
+    RegisterPlainWindow<TYiXueZhengMingWenShuGuanLiFrm>(QStringLiteral("Action_YiXueZhengMingWenShuGuanLi"));
+    RegisterPlainWindow<TXiaoDuMieJunDengJi>(QStringLiteral("Action_XiaoDuMieJunDengJi"));
     RegisterModuleWindow(QStringLiteral("Action_SanDaMuLuGuanHu"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TF3MLGuanLiFrm(mw, usd);
     });
-    RegisterModuleWindow(QStringLiteral("Action_MenZhenDengJiRiZhiMingXiChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TMenZhenDengJiRiZhiChaXunFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiZhuChaXunTongJi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-        return new TYiZhuDanChaXunTongJiFrm(mw, usd);
-    });
+    RegisterPlainWindow<TMenZhenDengJiRiZhiChaXunFrm>(QStringLiteral("Action_MenZhenDengJiRiZhiMingXiChaXun"));
+    RegisterPlainWindow<TYiZhuDanChaXunTongJiFrm>(QStringLiteral("Action_YiZhuChaXunTongJi"));
     RegisterModuleWindow(QStringLiteral("Action_GongHuoShangGuanLi"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TGongHuoShangGuanLiFrm(mw, usd);
     });
@@ -590,22 +536,10 @@
     RegisterModuleWindow(QStringLiteral("Action_PinMuJinHuoJiHua"), [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
         return new TPinMuJinHuoJiHuaFrm(mw, usd);
     });
-    RegisterModuleWindow(QStringLiteral("Action_GuaHaoJieZhenTongJiChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TGuaHaoJieZhenTongJiChaXunFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiCheXiaoShouFeiDanJuChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYiCheXiaoShouFeiDanJuChaXunFrm(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiCheXiaoMenZhenRiZhiChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYiCheXiaoMenZhenDengJiRiZhiChaXun(mw, usd);
-                         });
-    RegisterModuleWindow(QStringLiteral("Action_YiCheXiaoYiZhuDanChaXun"),
-                         [](QWidget *mw, TmyUserSecurityData &usd) -> QWidget * {
-                             return new TYiCheXiaoYiZhuDanChaXunFrm(mw, usd);
-                         });
+    RegisterPlainWindow<TGuaHaoJieZhenTongJiChaXunFrm>(QStringLiteral("Action_GuaHaoJieZhenTongJiChaXun"));
+    RegisterPlainWindow<TYiCheXiaoShouFeiDanJuChaXunFrm>(QStringLiteral("Action_YiCheXiaoShouFeiDanJuChaXun"));
+    RegisterPlainWindow<TYiCheXiaoMenZhenDengJiRiZhiChaXun>(QStringLiteral("Action_YiCheXiaoMenZhenRiZhiChaXun"));
+    RegisterPlainWindow<TYiCheXiaoYiZhuDanChaXunFrm>(QStringLiteral("Action_YiCheXiaoYiZhuDanChaXun"));
     // From here on the calls run at once instead of waiting for an action, and they take nothing
     // from this function. They sit in the same pass so that one call to RegisterAllModuleWindows
     // sets up the table and these modules together.
